A statistic in the record editor can only be changed by retyping its number, although the game's statistics run only from 1 to 5 and most changes are one point up or down. I want the Up and Down keys to step the statistic being edited by one within that range, undoable like typing, and Ctrl with them to step all five statistics of the boot as one undo step. The stepped field's text should end up selected. Each statistic's tooltip should name these keys in the user's language. Other keys should keep working as they do now.

The five statistics are plain QLineEdit fields, and a QLineEdit has no use of its own for the Up and Down keys. Pressing Up in a field that shows "3" leaves "3" there, and the key goes on to the parent widgets. To give a boot one more point, the user has to select the digit and type another. For a value with five possible settings that is awkward, and raising a whole boot by one point takes five such corrections.

Replacing the fields with QSpinBox is the obvious alternative, but it does not fit the program. The main window passes the panel's recordFields() to its key routing as QLineEdit pointers, and the global change writes text into the same fields. A spin box would also refuse input such as 300, which the document accepts and adjusts. I therefore keep the line edits and only teach them two keys.

The keys have to be caught before the field passes them on. A small QObject in the anonymous namespace, StatisticKeys, installs itself as an event filter on one field and calls a function with +1 or -1. It declares no signals or slots, so it needs no Q_OBJECT. Its parent is the field, so it is destroyed with the field. The panel's class declaration stays as it is, which matters because other files include it.

For the value arithmetic I rely on the rules the boots code already has. BootFields::typedStatistic says which statistic a text stands for, and BootFields::statistic brings a number into the range from 1 to 5. The helper stepped() combines them: it reads the text, adds the step and clamps the result. The panel needs no limits of its own, and a step starts from the value the document would store for the same text.

A single step simply calls setText on the field. That emits textChanged, and the existing handler stores the fields with RecordEdit::typing for that field. Take Shot Power at "3": today Up changes nothing, whereas with the filter stepped("3", 1) gives "4", the field shows it and the handler stores it. Since the edit counts as typing, typing 3 and then pressing Up twice merges into one undo step, just as typing several characters does.

Stepping all five needs another path. If each setText reached the handler, one key press would store up to five times, under the names of five different fields. The stepAll lambda therefore sets mLoading while it writes the texts, so the handler returns early, and then calls store once with RecordEdit::statistics. That factory already exists for the global change's value put into the fields, and it gives a step of its own that does not merge with typing.

As an example, take statistics of 5, 4, 3, 1 and 2. Today Ctrl+Up changes none of them. With stepAll they become 5, 5, 4, 2 and 3, and the list handed to RecordEdit::statistics names the last four, because the first text did not change. If all five already show "5", the list is empty and nothing is stored, so the undo stack gets no empty step.

Clamping means that Ctrl+Down is not always the inverse of Ctrl+Up. In the example, Ctrl+Down after Ctrl+Up gives 4, 4, 3, 1 and 2, so the first statistic ends one point lower than it began. I accept this, because remembering a value beyond the range would make the field show something the boot does not hold. Undo restores the earlier record exactly, and that is the right way back.

Texts that are not a statistic need a defined result as well. With "300" in the field, typedStatistic gives 5, so Up shows "5" and Down shows "4". An empty field stands for 1, so Up gives "2" and Down gives "1". A "0" also reads as 1, so Down turns it into "1", which looks like a step upwards but is the value the statistics' rule gives that text anyway.

Modifiers need care. Keys on the number pad, and arrow keys on macOS, carry Qt::KeypadModifier, so the filter clears that flag before comparing. After that, only no modifier or Ctrl alone counts. Shift+Up, Alt+Down and every key other than the two arrows go to QObject::eventFilter, which returns false, and the field handles them as before. At the limits the arrow is still consumed, so Up at 5 only selects the text.

Consuming the arrows has one side effect: a scroll area around the panel no longer receives plain or Ctrl arrows from these five fields. Today it would probably scroll on them. That is how a spin box behaves too, and the other fields are unaffected. I leave the mouse wheel out on purpose, because scrolling the editor with the pointer over a focused field could change a boot without the user noticing.

Keys that nobody can discover are of little use, so each statistic gets a tooltip. The catalogue of language texts has no message for this, and I cannot extend it from here. The tooltip is therefore built from captions the language already has, followed by ±1 and the key names. In English it reads "Shot Power ±1: Up, Down" with "Statistics ±1: Ctrl+Up, Ctrl+Down" below it. QKeySequence gives the key names in the platform's native form.

The tooltips have to follow a language change. changeEvent already refreshes the index label and the accessible name of the code field on QEvent::LanguageChange, so describeStepKeys is called there as well as in the constructor. After each step the field selects its text, as a spin box does, so a digit typed next replaces the value instead of being appended to it. The fields are disabled in the constructor until a boot is shown, so no key reaches them before that.

A test should press Up at "3" and expect "4" in both the field and the record, then press Up at "5" and expect no change. Typing followed by a step should be taken back by one undo. Ctrl+Up on 5, 4, 3, 1, 2 should give 5, 5, 4, 2, 3 with a single new step, and with all five at "5" there should be none. Shift+Up should leave the text alone, an arrow with KeypadModifier should step, and the tooltip should change with the language. The order of this filter relative to the window's key routing still has to be checked, although that routing is probably concerned with undo and redo only.

@@ -11,11 +11,14 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <utility>
 
 using CoreStrings::fromAnsi;
 
@@ -29,6 +32,67 @@
     auto *box = new QGroupBox(QString::fromLatin1(caption), parent);
     box->setObjectName(QStringLiteral("GroupBox%1").arg(number));
     return box;
+}
+
+// The statistic that `text` stands for, `by` higher (lower when negative) but still one of the
+// game's, as its field shows it.
+QString stepped(const QString &text, int by)
+{
+    const int from = BootFields::typedStatistic(text.toStdString());
+    return QString::number(BootFields::statistic(from + by));
+}
+
+// Turns the Up and Down keys of a statistic's field into steps: `step` gets 1 or -1, and
+// whether Ctrl asks for all five statistics. Every other key stays the field's own.
+class StatisticKeys : public QObject
+{
+public:
+    using Step = std::function<void(int by, bool all)>;
+
+    StatisticKeys(QLineEdit *field, Step step) : QObject(field), mStep(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The arrows of the number pad, and every arrow on macOS, carry the keypad's flag.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool all = held == Qt::ControlModifier;
+        const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+        if (!arrow || (held != Qt::NoModifier && !all))
+            return QObject::eventFilter(watched, event);
+        mStep(key->key() == Qt::Key_Up ? 1 : -1, all);
+        return true;
+    }
+
+private:
+    Step mStep;
+};
+
+// Names the keys of StatisticKeys in the tooltips of the statistics among the fields `txt`,
+// by the captions of the current language.
+void describeStepKeys(const std::array<QLineEdit *, 9> &txt)
+{
+    const auto line = [](const QString &caption, const QKeySequence &up,
+                         const QKeySequence &down) {
+        return QStringLiteral("%1 \u00b11: %2, %3")
+            .arg(caption, up.toString(QKeySequence::NativeText),
+                 down.toString(QKeySequence::NativeText));
+    };
+    const QString all = line(Translation::caption("GroupBox6", "Statistics"),
+                             QKeySequence(Qt::CTRL | Qt::Key_Up),
+                             QKeySequence(Qt::CTRL | Qt::Key_Down));
+    const auto statistics = BootFields::statistics();
+    for (std::size_t s = 0; s < statistics.size(); ++s) {
+        const QString one = line(Translation::caption(*statistics[s]), QKeySequence(Qt::Key_Up),
+                                 QKeySequence(Qt::Key_Down));
+        txt[3 + s]->setToolTip(one + QLatin1Char('\n') + all);
+    }
 }
 
 } // namespace
@@ -48,10 +112,38 @@
         connect(txt[k], &QLineEdit::textChanged, this, [this, k, field] {
             if (mLoading)
                 return;
-            // Stored as typed first, so that the document can say what storing changed.
+            // Stored as typed first, so that the document can say what storing changed. A step
+            // of the Up and Down keys comes here too and joins the typing's undo step.
             store(RecordEdit::typing(*field));
             if (field->isText())
                 fitToCodePage(txt[k]);
+        });
+    }
+    // All five statistics step together as one undo step of their own.
+    const auto stepAll = [this](int by) {
+        const auto statistics = BootFields::statistics();
+        std::vector<const BootField *> set;
+        mLoading = true;
+        for (std::size_t s = 0; s < statistics.size(); ++s) {
+            const QString value = stepped(txt[3 + s]->text(), by);
+            if (value == txt[3 + s]->text())
+                continue;
+            txt[3 + s]->setText(value);
+            set.push_back(statistics[s]);
+        }
+        mLoading = false;
+        if (!set.empty())
+            store(RecordEdit::statistics(set));
+    };
+    for (int s = 0; s < 5; ++s) {
+        QLineEdit *field = txt[3 + s];
+        new StatisticKeys(field, [field, stepAll](int by, bool all) {
+            if (all)
+                stepAll(by);
+            else
+                field->setText(stepped(field->text(), by));
+            // A digit typed next replaces the value.
+            field->selectAll();
         });
     }
     connect(Combo, &QComboBox::activated, this, &RecordEditorPanel::chooseManufacturer);
@@ -61,6 +153,7 @@
     txt[8]->setAccessibleName(Translation::text(Translation::Key::ManufacturerCode));
     setFieldsEnabled(false);
     setEnabled(false);
+    describeStepKeys(txt);
 
     connect(mDocument, &BootsDocument::currentBootChanged, this,
             &RecordEditorPanel::showCurrentBoot);
@@ -258,6 +351,7 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         showIndexLabel();
+        describeStepKeys(txt);
         // Beside the manufacturer's box, which its group's caption names, the code it holds.
         txt[8]->setAccessibleName(Translation::text(Translation::Key::ManufacturerCode));
     }
